The CoroutineManager tests record how a task ended and how often that was reported, but not when. Several tests run a generous number of frames and check the ending afterwards, so one that arrives some frames early or late within that window still passes. Please make the frame of an ending something a test can check, and use it where a test already implies a particular frame. Also cover the timing around deadlines, around tasks started after the world has been running, and around stops requested during a wait. Frame-exact timing is what this manager promises.

An Ending currently keeps three things from the callback: the number of calls, the kind and the error text. That answers whether a task ended, how it ended and whether it was reported twice. It does not answer when. A test that wants to know the frame has to stop the world just before it, check that calls is still 0, run one more frame and check again.

The test with the 10 s wait shows what this costs. It runs frames 31 to 45, which by its own comment cover 7.5 s to 11.0 s, and then checks for one call of kind nkTimeOut. Suppose the manager cut the wait short and reported the timeout in frame 31, at 7.5 s. The Ending would hold calls 1 and nkTimeOut, and the test would pass, although the test is about the wait being over first.

The same looseness appears elsewhere. The zero-timeout test runs 45 frames for a routine with 40 yields and checks only the kind. The test that stops an ended task says in a comment that Frames(1) ends in the first of two frames, but its assertion only requires one call after both. In these places the knowledge is in the comment and not in the check.

The callback is the right place to take the frame number, because it runs at the moment of the ending. engine::Time::FrameCount() gives the number of the current frame, and it reads 0 before the first one. The nested-routine trace is already expressed in these numbers. The new member is therefore a std::int64_t called frame, filled next to calls and kind.

Its initial value matters. A task that finishes in its first step is reported while the count is still 0 if no frame has run, so 0 is a valid answer. I start the member at -1, for the same reason that kind starts at nkNone: an ending that was never reported must not look like a real one. If the callback ran twice, frame would hold the later number, just as kind holds the later kind, and calls would still expose the repetition.

I could instead split every long run into a part before the expected frame and a single frame after it. That works for one task, but it becomes clumsy when several tasks with different endings run side by side, and it leaves each test with extra intermediate checks. A helper that runs frames until the ending arrives would also give the number, but it would stop the world at that point and lose the later frames in which a second report could show up.

For the 10 s wait, frame k runs at 0.25 (k - 1) seconds, so 10.0 s is frame 41. The wait counts as over at exactly its length, and the deadline of 1 s is long past by then, so the timeout belongs in frame 41. The imagined early report in frame 31 now fails, because 31 is not 41, while today it goes unnoticed.

For the zero timeout, the first of the 40 yields is reached inside the start, and each frame moves on by one yield. Frame 39 reaches the last yield and frame 40 runs to the end. In the nested test the last trace entry is "1 back" in frame 5, and the routine has nothing left to do after it, so the ending is in frame 5 too. The nested exception belongs in frame 2: the start runs the outer routine, frame 1 enters the inner one and frame 2 resumes it into the throw.

With the number available, deadlines deserve their own cases. Only a frame time greater than the deadline counts, so a timeout of 0.25 s survives frame 2, which runs at exactly 0.25 s, and ends in frame 3 at 0.5 s. A timeout of 0.3 s ends in frame 3 as well, and one of 0.1 s already in frame 2. Running these side by side puts both the exact boundary and the values between frames into one table.

The boundary also decides between two kinds of ending. Frames(4) finishes in frame 4, at 0.75 s, so with a timeout of 0.75 s it must still end as nkOk. Frames(5) would finish in frame 5 at 1.0 s, which is past the same deadline, so it must end there as nkTimeOut. Both would end in those frames anyway, which means that here the kind carries the information and the frame confirms that the comparison happened where I think it did.

A deadline measured from the start of the world would go unnoticed in a test that starts its task before the first frame, because both measures agree at time 0. So one case runs three frames first. The frame time is then 0.5 s, and a timeout of 1.0 s ends after 1.5 s, in frame 8 at 1.75 s. Counted from time 0 it would end in frame 6, and the check after frame 7 would catch that. The same case starts a routine without yields and expects frame 3, since it ends within its own start.

A stop during a wait is the counterpart of the deadline during a wait. CoroutineEx promises that a stopped task ends when it is next resumed, so a stop requested after frame 2 of a 1 s wait must be reported in frame 5, at 1.0 s, and not at the next frame. I leave one more yield after the wait, so that the routine is not simply finished when it is resumed and the expected nkBreak does not depend on a coincidence with its natural end.

I deliberately give no exact frame to cases where the manager's object is switched off. Whether that ending is reported during the switch or in the following frame is probably a detail of the engine's task runner, and nothing I rely on here fixes it. All times in the new cases that sit on a boundary are multiples of 0.25 s, so they are exact in float and double and the comparisons do not depend on rounding.

The tests should pin down one call, the kind and the frame for every new case, because any of the three alone leaves a gap. The existing assertions all stay, since frame adds to them and replaces none. The opening comment lists what an Ending records, so it has to mention the frame as well. Production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives CoroutineManager with a fake clock and a real World, so each frame boundary and deadline
  * falls at a known time. A test hands a small coroutine to StartCoroutineEx, which runs its first
  * step before returning, then steps the world and looks at how the task ended. Endings arrive
- * through a callback that an Ending records: kind, message and number of calls. The shared thread
+ * through a callback that an Ending records: kind, message, frame and call count. The shared thread
  * is that a task ends once, whether it finishes, throws, times out, is stopped or loses its
  * manager. The last test uses no fixture, because it needs there to be no world.
  */
@@ -30,11 +30,15 @@
     // nkOk.
     CrNotifyKind kind = CrNotifyKind::nkNone;
     std::string error;
+    // Number of the frame in which the callback ran. It starts at -1 because 0 is a real answer: a
+    // task that ends within its start, before the first frame, is reported in frame 0.
+    std::int64_t frame = -1;
     // The callback keeps a pointer to this object, so the Ending must stay at its address and be
     // alive whenever the callback runs.
     brindlex::CoroutineResNotify Notify() {
         return [this](const std::shared_ptr<CoroutineEx>& cex, CrNotifyKind k) {
             ++calls;
+            frame = engine::Time::FrameCount();
             kind = k;
             error = cex->error();
         };
@@ -118,6 +122,9 @@
     // Compares order and frame numbers together; an engine that entered or left a nested routine
     // within the same frame would shift each later number.
     EXPECT_EQ(trace, expected);
+    // Nothing is left to do after "1 back", and the outermost routine has no outer one to return
+    // to, so its end costs no further frame.
+    EXPECT_EQ(end.frame, 5);
     EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(end.kind, CrNotifyKind::nkOk);
     EXPECT_FALSE(CoroutineManager::IsExists(t));
@@ -162,6 +169,9 @@
     // Frames 31 to 45 run from 7.5 s to 11.0 s and so pass the end of the wait at 10 s. The ending
     // is a timeout and not nkOk, so the deadline is looked at before the routine may go on.
     Run(15);
+    // Frame 41 runs at exactly 10 s, where the wait is over. An earlier number would mean that the
+    // deadline had cut the wait short.
+    EXPECT_EQ(end.frame, 41);
     EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(end.kind, CrNotifyKind::nkTimeOut);
 }
@@ -174,6 +184,100 @@
     EXPECT_EQ(t->Deadline(), 0.0f);
     Run(45);
     EXPECT_EQ(end.kind, CrNotifyKind::nkOk);
+    // The first yield is reached inside the start and each frame passes one more, so the routine
+    // runs to its end in frame 40.
+    EXPECT_EQ(end.frame, 40);
+}
+
+TEST_F(CoroutineManagerTest, EachYieldPutsTheEndingOneFrameLater) {
+    // All four run side by side, so each has to end in its own frame whatever the others do.
+    Ending ends[4];
+    for (int n = 0; n < 4; ++n) CoroutineManager::StartCoroutineEx(Frames(n), ends[n].Notify());
+    // More frames than the longest routine needs, so that a late or repeated report would show.
+    Run(6);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(ends[n].calls, 1) << n << " yields";
+        EXPECT_EQ(ends[n].kind, CrNotifyKind::nkOk) << n << " yields";
+        EXPECT_EQ(ends[n].frame, n) << n << " yields";
+    }
+}
+
+TEST_F(CoroutineManagerTest, TimeoutEndsTheTaskInTheFirstFramePastTheDeadline) {
+    // Timeout in seconds and the frame in which it has to be reported.
+    const std::vector<std::pair<float, int>> cases = {
+        {0.1f, 2},   // between two frames: 0.25 s is the first time past it
+        {0.25f, 3},  // frame 2 runs at exactly 0.25 s, which is not past it
+        {0.3f, 3},
+        {1.0f, 6},  // frame 5 runs at exactly 1.0 s
+    };
+    // Sized once and never grown, because the callbacks point into it.
+    std::vector<Ending> ends(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        CoroutineManager::StartCoroutineEx(Frames(100), ends[i].Notify(), cases[i].first);
+    Run(8);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ends[i].calls, 1) << "timeout " << cases[i].first;
+        EXPECT_EQ(ends[i].kind, CrNotifyKind::nkTimeOut) << "timeout " << cases[i].first;
+        EXPECT_EQ(ends[i].frame, cases[i].second) << "timeout " << cases[i].first;
+    }
+}
+
+TEST_F(CoroutineManagerTest, FinishingExactlyAtTheDeadlineIsNotATimeout) {
+    Ending onTime, late;
+    // Without a timeout these would finish in frame 4, at 0.75 s, and in frame 5, at 1.0 s. The
+    // shared deadline lies on the first of the two times.
+    CoroutineManager::StartCoroutineEx(Frames(4), onTime.Notify(), 0.75f);
+    CoroutineManager::StartCoroutineEx(Frames(5), late.Notify(), 0.75f);
+    Run(8);
+    EXPECT_EQ(onTime.calls, 1);
+    EXPECT_EQ(onTime.kind, CrNotifyKind::nkOk);
+    EXPECT_EQ(onTime.frame, 4);
+    // The last step of this one would have finished it, but the deadline is looked at first.
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.kind, CrNotifyKind::nkTimeOut);
+    EXPECT_EQ(late.frame, 5);
+}
+
+TEST_F(CoroutineManagerTest, TimeoutCountsFromTheStartOfTheTask) {
+    // Tasks started at time 0 can't tell a timeout counted from their start from one counted from
+    // the start of the world, so this one starts later.
+    Run(3);  // the frame time is now 0.5
+    Ending quick, slow;
+    CoroutineManager::StartCoroutineEx(Frames(0), quick.Notify());
+    // Ended within the start, so it still belongs to the frame that ran last.
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.frame, 3);
+
+    CoroutineManager::StartCoroutineEx(Frames(100), slow.Notify(), 1.0f);
+    Run(4);  // up to frame 7 at 1.5 s, exactly 1 s after the start
+    EXPECT_EQ(slow.calls, 0);
+    Run(3);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.kind, CrNotifyKind::nkTimeOut);
+    EXPECT_EQ(slow.frame, 8);
+}
+
+TEST_F(CoroutineManagerTest, StopDuringAWaitIsReportedWhenTheWaitIsOver) {
+    auto waiting = []() -> engine::FrameTask {
+        co_yield engine::WaitForSeconds{1.0f};
+        // Leaves the routine something to do after the wait, so that it isn't at its natural end
+        // when the stop is acted on.
+        co_yield nullptr;
+    };
+    Ending end;
+    Task t = CoroutineManager::StartCoroutineEx(waiting(), end.Notify());
+    Run(2);
+    t->Stop();
+    EXPECT_TRUE(t->StopRequested());
+    Run(2);  // frame times 0.5 and 0.75: the engine still waits
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_TRUE(t->IsRunning());
+    Run(3);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.kind, CrNotifyKind::nkBreak);
+    // Frame 5 runs at 1.0 s, the end of the wait.
+    EXPECT_EQ(end.frame, 5);
+    EXPECT_FALSE(t->IsRunning());
 }
 
 TEST_F(CoroutineManagerTest, StopAllSparesNotStopTasksButTheOtherStopsDoNot) {
@@ -223,6 +327,7 @@
     // afterwards.
     Run(2);
     ASSERT_EQ(end.calls, 1);
+    EXPECT_EQ(end.frame, 1);
     CoroutineManager::StopCustomCoroutineEx(t);
     t->Stop();
     // Stop on an ended task leaves the flag unset, so an owner can hold on to a task and stop it
@@ -287,6 +392,9 @@
     Run(5);
     EXPECT_EQ(end.kind, CrNotifyKind::nkError);
     EXPECT_EQ(end.error, "table row 7 is broken");
+    // Reported in the frame of the throw itself: leaving the outer routine costs no frame here,
+    // because it is not resumed.
+    EXPECT_EQ(end.frame, 2);
     EXPECT_EQ(t->error(), "table row 7 is broken");
     EXPECT_EQ(outerAfter, 0) << "suspended outer routines are not resumed";
     EXPECT_FALSE(CoroutineManager::IsExists(t));
